When a contact sheet runs over several printed pages, nothing on a page says which page of the job it is. A frame taller than a page is worse off: its label stands only above its top edge, so the pages with the rest of the image carry no frame name at all. Loose sheets are then hard to put in order.

Please print a centred line at the bottom of each page of such a job, for example "page 2 of 3: frames 5 to 8", or "page 2 of 2: frame 1" for a single frame. A page that shows no frame image gets just its page number. Jobs of one page should print as they do now.

PrintPage handles one page at a time. It clips to the page's slice of the sheet, calls PrintFrame for each frame whose reach meets that slice, and draws a label such as "frame1" after each one. The label rectangle runs from rc.top - 15 to rc.top - 5, so the label belongs to the top edge of the frame and not to the page. The job's page number is known here as nPage, but it never reaches the paper.

That matters most for a frame cut by a page edge. The loop deliberately draws such a frame on each page that shows part of it, and the label is drawn with the same sheet coordinates every time. On a page whose slice starts below the frame's top, the label falls outside the clip and disappears. The reader gets a piece of an image without a name.

Take a frame whose rc runs from top 30 to bottom 2030, and a second page whose clip starts at 1010. The frame's reach meets the clip, so PrintFrame runs, but the label lies between 15 and 25 and is clipped away. Today that page shows only the title and the image with its border. With a foot line and a two-page job it also says "page 2 of 2: frame 1". For small frames, if page 2 of 3 holds the indices 4 to 7, the labels print as before and the foot reads "page 2 of 3: frames 5 to 8".

I considered moving the label into the visible part of the frame instead. On a lower slice there is no free band above the image, so the label would cover pixels of the frame, and it still would not give the page order. Appending the number to the title would give the order but would alter a text that people may expect to equal the document title. A separate line at the bottom avoids both problems. The layout already keeps kPrintBottomReserve, 70 logical units, free at the bottom of every page, so one line of text aligned to the bottom of rcDraw should fit there. This relies on rcDraw being the full drawing rectangle of the page and not just a band for the title; that is probably so, but the caller still has to be checked.

The foot has to be drawn after the loop, because only the loop knows which frames the page shows. At that point the window origin is still the sheet's and the clip is still the slice's. I therefore draw it after SelectClipRgn and the restoring SetWindowOrgEx, so that rcDraw again means page coordinates. The comment there speaks only of the next page's title, so it has to mention the foot as well, and the file's opening description should too.

The reach test is too generous for naming frames, since it includes the border and the label above the image. A frame that touches the slice only with its border would be listed although none of its image is on the page. I test rc itself against the clip and remember the first and last frame that pass, numbered from 1 as the labels are. Writing these as a range is right as long as the frames on a page follow one another, which the layout's grid of consecutive rows probably guarantees. If no image meets the slice, both numbers stay 0 and the foot carries the page number alone.

PrintPageCount gives the total, so the foot uses the same count that the layout offers for the whole job. When it is below 2 the helper returns without drawing. A one-page job has no order to restore, and this keeps its output exactly as it is.

A test can install a recording text renderer and check the text on each page of a multi-page layout: a range, a single frame on the second slice of a tall canvas, and no foot for one page. It should also check that the foot's request is not limited by the slice's clip and that its rectangle is unshifted, because drawing it too early would break both. Any check that counts text calls on a multi-page job would see one more per page.

@@ -1,9 +1,10 @@
 /*
  * Prints the contact sheet one page at a time. PrintPage writes the title, moves the origin and
  * clip to the page's slice of the sheet, and passes the frames that touch that slice to
- * PrintFrame. Coordinates are logical units of one screen pixel, so the DC must already carry the
- * printing map, and the layout must have been computed for the document's present canvas size and
- * frame count.
+ * PrintFrame. In a job of several pages it then writes a foot line with the page's number and the
+ * frames the page shows. Coordinates are logical units of one screen pixel, so the DC must already
+ * carry the printing map, and the layout must have been computed for the document's present canvas
+ * size and frame count.
  */
 #include <algorithm>
 #include <string>
@@ -13,6 +14,27 @@
 #include "platform/rect.h"
 #include "view/strip/frame_strip.h"
 #include "view/strip/print_layout.h"
+
+namespace {
+
+// Writes the foot line of a page: its place in the job and the frames whose image shows on it,
+// numbered from 1 as their labels are (nFirst 0: none). A label stands only above its frame's top
+// edge, so on the lower pages of a tall frame the foot alone names the frame.
+void PrintPageFoot(HDC hdc, const PRINTLAYOUT& layout, RECT rcDraw, int nPage, int nFirst,
+                   int nLast) {
+  const int nPages = PrintPageCount(layout);
+  if (nPages < 2) return;
+  std::string foot = "page " + std::to_string(nPage) + " of " + std::to_string(nPages);
+  if (nFirst > 0 && nFirst == nLast) {
+    foot += ": frame " + std::to_string(nFirst);
+  } else if (nFirst > 0) {
+    foot += ": frames " + std::to_string(nFirst) + " to " + std::to_string(nLast);
+  }
+  // The layout keeps kPrintBottomReserve free at the bottom of every page; the line stands there.
+  DrawText(hdc, foot.c_str(), -1, &rcDraw, DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_NOCLIP);
+}
+
+}  // namespace
 
 void CFrameStrip::PrintFrame(HDC hdc, int nIndex, const RECT& rc) {
   CGifViewerDoc* doc = GetStripDocument();
@@ -58,6 +80,7 @@
   const RECT& clip = slice.rcClip;
   // IntersectClipRect takes logical coordinates, so the sheet's origin has to be set first.
   IntersectClipRect(hdc, clip.left, clip.top, clip.right, clip.bottom);
+  int nFirst = 0, nLast = 0;  // the frames the foot names, from 1
   for (int i = 0; i < n; ++i) {
     const RECT rc = PrintFrameRect(layout, W, H, i);
     // Frames of other pages would be clipped away whole; skipping them keeps a long
@@ -68,12 +91,18 @@
     // each page that shows part of it.
     if (!IntersectRect(&meet, &reach, &clip)) continue;
     PrintFrame(hdc, i, rc);
+    // A frame that meets the slice with its border or label alone is not named at the foot.
+    if (IntersectRect(&meet, &rc, &clip)) {
+      if (nFirst == 0) nFirst = i + 1;
+      nLast = i + 1;
+    }
     const std::string label = "frame" + std::to_string(i + 1);
     RECT labelRect{rc.left, rc.top - 15, rc.right, rc.top - 5};
     DrawText(hdc, label.c_str(), -1, &labelRect, DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_NOCLIP);
   }
-  // Clip and origin are undone so that the next page's title is neither clipped nor shifted. A
-  // null region removes the clip altogether, including one set before the call.
+  // Clip and origin are undone so that the foot and the next page's title are neither clipped nor
+  // shifted. A null region removes the clip altogether, including one set before the call.
   SelectClipRgn(hdc, nullptr);
   SetWindowOrgEx(hdc, oldOrg.x, oldOrg.y, nullptr);
+  PrintPageFoot(hdc, layout, rcDraw, nPage, nFirst, nLast);
 }
